The portal test helpers wait for a log line or for a process to end with fixed limits in milliseconds. On a slow machine, such as an emulator or a sanitizer build, a correct service can need longer, and the check then fails although nothing is wrong. Let whoever starts the tests stretch these waits with the environment variable QZ_TEST_WAIT_SCALE, a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should fail the waiting test with a clear message rather than be ignored.

Three helpers here wait for something that happens outside the test process. wait_log_contains_after and logged hand timeout_ms straight to wait_for, and ended_by_signal counts waited up to timeout_ms in steps of 10. The limit is therefore whatever number the call carries, and nothing about the machine enters into it. A service that works correctly but starts slowly gives the same answer as a broken one: false from the first helper, probably a count of 0 from the second, and 0 from the third.

The limits can't simply be raised in one spot. The two log helpers default to 3000 in their declarations, while the tests pass 3000 to ended_by_signal explicitly. Raising all of those would also make real failures slower on a fast machine whenever the awaited line or process end never comes, because such a check waits for the full limit. The right limit depends on where the tests run, so the setting belongs to the run and not to the individual call.

An environment variable fits that, since no test and no declaration has to change for it. I call it QZ_TEST_WAIT_SCALE and make it a factor, not a replacement limit. A factor keeps the proportions between waits that the tests chose, and a timeout of 0, meaning a single look, remains 0. A fixed replacement would turn that single look into a long wait.

I could scale inside wait_for instead, but ended_by_signal has its own loop around waitpid and would miss out. wait_for is also a shared helper and probably serves tests that have nothing to do with portals, so changing it would reach further than intended. A small function named scaled, applied where each of the three helpers takes its limit, covers the portal waits and nothing else.

Take a daemon whose line reaches the log 4 seconds after mark was taken, and a call to wait_log_contains_after with the default 3000. Today the wait gives up at about 3 seconds and returns false. With QZ_TEST_WAIT_SCALE=5 the limit becomes 15000, so the line is found at about 4 seconds and the result is true. The remaining 11 seconds are not spent, because the wait ends as soon as its condition holds. Without the variable the factor is 1, the limit is still 3000, and the result is still false.

ended_by_signal shows the same arithmetic. With 3000 and no variable, waited runs from 0 to 3000 inclusive, which is 301 calls to waitpid before the function returns 0. With a factor of 5 it runs to 15000, or at most 1501 calls. A child that dies from SIGTERM on the third look is still reaped on the third look and reported as SIGTERM. The value -1 for a child that exited by itself doesn't depend on the limit.

A mistyped value needs care. If 2x or 0 silently meant 1, someone would set the variable, see the same timeouts and look for the fault in the services. So the text has to be a whole number from 1 to 100 with nothing after it, and anything else raises a non-fatal test failure that quotes the value, then carries on with a factor of 1. std::from_chars suits this: it skips no blanks, takes no plus sign, and tells me where it stopped, so 2x is caught by comparing that position with the end. An empty value counts as unset, because scripts often pass a variable through without content.

I don't cache the factor. Reading it at each wait means that every test that waits under a bad value reports it, not just the first one in the process, and the cost is nothing next to a wait. It does mean that ended_by_signal must compute its limit once before the loop. If scaled stood in the loop condition, a bad value would add a failure on every 10 ms pass. The upper bound of 100 catches slips such as a number meant as milliseconds, and it keeps the multiplication within int for any timeout up to several hours.

There is one cost to accept. A check that expects absence, such as logged giving 0 or a process still running, has to wait out the whole limit, so it takes longer under a larger factor. That is inherent in proving that nothing happens, and it only affects runs that ask for it. The declarations speak of timeout_ms as the limit, which remains exact without the variable; with it, timeout_ms is the limit before scaling. The comment at the top of this file should mention the variable, since people will look there.

To pin this down, a test could set the variable to 2, write a line between one and two nominal limits after the mark, and expect wait_log_contains_after to return true. A second could set 2x and expect the non-fatal failure, and a third could confirm that an empty value leaves the limit alone. It still has to be checked that the sandbox keeps the environment of whoever started the tests; if it starts them with a cleared one, the variable would have to be let through there.

@@ -3,7 +3,8 @@
  * laid down first, in layers where the later one wins, and a veth pair plays the WAN. After a
  * service has run, the helpers read its traces: files, recorded calls, log lines, firewall rules
  * and the way a process ended. Log checks poll up to a time limit, because a line may arrive after
- * the call that caused it.
+ * the call that caused it. On a slow machine QZ_TEST_WAIT_SCALE=N in the environment, N from 1 to
+ * 100, makes the time limits of these helpers N times as long.
  */
 #include "portal_support.h"
 
@@ -14,14 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
 
 namespace portal_test {
+
+namespace {
+
+const char *const wait_scale_name = "QZ_TEST_WAIT_SCALE";
+// Large enough for an emulated board; a bigger number is more likely a slip, such as a time in
+// milliseconds.
+constexpr int wait_scale_max = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is no whole
+// number in range fails the test that waits, since ignoring it would look like a service that is
+// too slow.
+int wait_scale() {
+    const char *text = std::getenv(wait_scale_name);
+    if (text == nullptr || *text == '\0') return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The number has to be the whole text, so "2x" is refused and not read as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= wait_scale_max)
+        return scale;
+    ADD_FAILURE() << wait_scale_name << " is \"" << text << "\", not a whole number from 1 to "
+                  << wait_scale_max;
+    return 1;
+}
+
+// The time limit to use for a caller's `timeout_ms`; 0 stays 0, a single look.
+int scaled(int timeout_ms) {
+    return timeout_ms * wait_scale();
+}
+
+} // namespace
 
 settings with(settings base, const settings &extra) {
     base.insert(base.end(), extra.begin(), extra.end());
@@ -67,7 +103,7 @@
 
 bool wait_log_contains_after(size_t mark, const std::string &text, int timeout_ms) {
     return wait_for([&] { return sandbox_log().find(text, mark) != std::string::npos; },
-                    timeout_ms);
+                    scaled(timeout_ms));
 }
 
 int logged(const std::string &tag, const std::string &message, int timeout_ms) {
@@ -81,7 +117,7 @@
         }
         return n;
     };
-    wait_for([&] { return count() > 0; }, timeout_ms);
+    wait_for([&] { return count() > 0; }, scaled(timeout_ms));
     return count();
 }
 
@@ -93,7 +129,9 @@
 }
 
 int ended_by_signal(pid_t pid, int timeout_ms) {
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    // Taken once, before the loop: a bad scale is then reported once and not at every look.
+    const int limit_ms = scaled(timeout_ms);
+    for (int waited = 0; waited <= limit_ms; waited += 10) {
         int status = 0;
         // Works for a child of this process only, and reaps it, so ask once per pid. A child that
         // exited by itself gives -1, which keeps it apart from 0 for still running.
